When a compass target is set, the HUD texts do not say how far away it is, so a player can steer towards the target without knowing whether it is fifty metres or five kilometres off. Please show the distance from the model's chip 0 to the target as a short text at the top centre of the screen: whole metres below one kilometre, kilometres with two decimals from there on. Measure it along the ground, ignoring height. It should disappear when the target is off, when the meters are hidden, or when there is no chip 0 to measure from.

DrawHud fills g_hudList through BuildHudTexts alone and then draws it. The texts that the overlay is documented to produce are script lines and errors, course times, log state, view and regulation letters, meter values and the variable list. None of them is a distance to the compass target. Yet HudInput already carries both ends of that distance, compassTarget and position, so the number only has to be computed and placed.

I add the text in this pass, after BuildHudTexts, instead of putting a new field into HudInput. A field would change a struct that other code and tests fill, and it would hold a value that follows from two existing members. The draw list keeps its texts in a plain vector of HudText, so appending to it after the builder leaves every text that the builder placed as it is. DrawHud needs the input and the HudFontMeasure twice now, so both become named locals. The measure still refers to the named resources r, which outlives it.

The distance uses x and z only. The y of compassTarget doubles as the off switch, because HudInput documents a y at -1000000 or below as off, so a script that only wants the compass on may well leave y at an arbitrary height. Including y would then mix that arbitrary number into the result. For a chip at (100, 5, 200) and a target at (400, 0, 600), the differences are 300 and 400. The present pass adds nothing for this input, and the new one adds "500 m". With the target at (1300, 0, 1800) the differences are 1200 and 1600, and the text becomes "2.00 km".

I round to whole metres before choosing the unit. Otherwise 999.6 would pass the test for less than 1000 and then print as "1000 m", while 1000 itself prints as "1.00 km". With the rounding first, 999.6 becomes 1000 and also reads "1.00 km", so no four-digit metre value appears.

The missing chip needs care. GatherHudInput leaves position at zero when there is no world or no chip 0, and HudInput has nothing that tells this apart from a chip standing at the origin. A distance from the origin would look plausible and be wrong. The check for chip 0 therefore moves into HudChip, which both GatherHudInput and the new text use, so the two cannot disagree about whether a model is there. The motion values that GatherHudInput returns stay the same: it makes the same count and null tests and copies the same members, and dt and step are still set before the chip is looked at.

Values that are not numbers must not reach the screen either. The comparison on y is written as a negated greater-than, so a NaN there counts as off. A NaN or an infinity in x or z makes the distance non-finite, and the function returns before formatting. The largest finite float printed in kilometres has fewer than 40 digits before the point, so the 64-character buffer is big enough.

The text follows showMeter because it is a reading like the other meter values, and a player who hides the meters probably wants a clear screen. It is centred with the measured width of the Text font and drawn twice, first in kShadow one pixel down and right, then in kBlack, so that it stays readable over dark ground. If the font is missing, the measure returns 0 and DrawHudTexts draws nothing. I still have to check that the builders place no other text or image at the top centre, 8 pixels from the edge.

The new function is local to the pass, so a test has to go through DrawHud on a device and compare pixels around the top centre. It should cover a target that is on, a y of exactly -1000000, hidden meters and a world without chips, where only the first changes those pixels. A separate check on GatherHudInput should pin that the position, velocity, spin and forward vector still come from chip 0, and that they keep their defaults without one.

@@ -1,6 +1,7 @@
 /*
  * Collects settings, world, script, log and course state into one HudInput, has the overlay's
- * builders turn it into a draw list, and draws that list. Images and texts are separate passes,
+ * builders turn it into a draw list, and draws that list. The distance to the compass target is
+ * the one text added here, after the builder's. Images and texts are separate passes,
  * and each gathers its input afresh. Both use g_hudList, which a pass empties before filling, so
  * it never mixes the two, and g_HudState, which carries over from one frame to the next.
  */
@@ -25,10 +26,23 @@
 #include "world/environment.h"
 #include "world/world.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace app {
 
 namespace {
+constexpr float kCompassOffY = -1000000.0f;  // a compass target at this height or below is off
+constexpr float kCompassDistanceTop = 8.0f; // pixels from the top of the back buffer
+
 HudDrawList g_hudList; // reused every frame
+
+// The chip whose motion the overlay shows, or null without a world or a model.
+const world::CChip* HudChip()
+{
+    const world::CWorld* w = world::g_pWorld;
+    return w != nullptr && w->m_nChips > 0 ? w->m_apChips[0] : nullptr;
+}
 } // namespace
 
 // The result borrows rather than owns: the script lines, error messages, variables and course
@@ -48,12 +62,11 @@
         in.step = w->m_fStep;
         // Without a chip 0 the motion stays zero and forward stays (0, 0, 1), while dt and step
         // still come from the world.
-        if (w->m_nChips > 0 && w->m_apChips[0] != nullptr) {
-            const world::CChip& c = *w->m_apChips[0];
-            in.position = c.m_vPos;
-            in.velocity = c.m_vVel;
-            in.angularVelocity = c.m_vAngVel;
-            in.forward = world::CVector3(c.m_mRot.m[2][0], c.m_mRot.m[2][1], c.m_mRot.m[2][2]);
+        if (const world::CChip* c = HudChip()) {
+            in.position = c->m_vPos;
+            in.velocity = c->m_vVel;
+            in.angularVelocity = c->m_vAngVel;
+            in.forward = world::CVector3(c->m_mRot.m[2][0], c->m_mRot.m[2][1], c->m_mRot.m[2][2]);
         }
     }
     in.regulation = world::g_abRegulation;
@@ -101,6 +114,27 @@
     r.text = g_pTextFont.get();
     return r;
 }
+
+// Appends the distance from chip 0 to the compass target, centred at the top. It is measured along
+// the ground, since the target's y also serves as the compass's off switch.
+void AddCompassDistance(const HudInput& in, const HudTextMeasure& measure, HudDrawList& out)
+{
+    // The negated comparison takes a y that is not a number as off.
+    if (!in.showMeter || !(in.compassTarget.y > kCompassOffY) || HudChip() == nullptr) return;
+    // Rounded before the unit is chosen, so that 999.6 reads "1.00 km" and not "1000 m".
+    const float metres =
+        std::round(std::hypot(in.compassTarget.x - in.position.x, in.compassTarget.z - in.position.z));
+    if (!std::isfinite(metres)) return;
+    char text[64];
+    if (metres < 1000.0f)
+        std::snprintf(text, sizeof(text), "%.0f m", static_cast<double>(metres));
+    else
+        std::snprintf(text, sizeof(text), "%.2f km", static_cast<double>(metres) / 1000.0);
+    const float x = static_cast<float>((in.width - measure.Width(HudFont::Text, text)) / 2);
+    const float y = kCompassDistanceTop;
+    out.texts.push_back({HudFont::Text, text, x + 1.0f, y + 1.0f, hud_colour::kShadow});
+    out.texts.push_back({HudFont::Text, text, x, y, hud_colour::kBlack});
+}
 } // namespace
 
 void DrawHudImages(gfx::Device& device)
@@ -116,8 +150,11 @@
     // Kept in a named local because HudFontMeasure holds a reference to it; measuring and drawing
     // then use the same fonts.
     const HudDrawResources r = Resources();
+    const HudFontMeasure measure(r);
+    const HudInput in = GatherHudInput(device.Width(), device.Height());
     g_hudList.Clear();
-    BuildHudTexts(GatherHudInput(device.Width(), device.Height()), g_HudState, HudFontMeasure(r), g_hudList);
+    BuildHudTexts(in, g_HudState, measure, g_hudList);
+    AddCompassDistance(in, measure, g_hudList);
     DrawHudTexts(device, r, g_hudList);
 }
 
